The activity selection has room for 32 subactivities and silently drops the rest of a longer list, so a driver can neither see nor choose entry 33 and beyond. Make every entry of a long list reachable. Such a list should come in parts, and each part should end with a clearly distinct row that shows which part is on screen and leads to the next one, with the last leading back to the first. Turning to another part must keep the subactivity already chosen. Lists of up to 32 entries must look and behave as they do today.

The loop in showSubactivities counts slots in r and breaks as soon as r reaches kColumns * kColumnRows, which is 4 times 8, or 32. Whatever the map still holds at that point gets no row. There is no hint on the page that something is missing, and because a choice is made by tapping a row, a dropped subactivity cannot be chosen at all. The comment on kColumnRows states the limit openly, so this is a known gap and not an accident of the arithmetic.

The map arrives sorted by number, so the losers are always the highest numbers. With 40 entries, the last eight are lost each time the selection opens for that activity. The module passes in whatever subactivities it holds for the selected activity, and nothing I know of in that call caps the list at 32, so the view is the right place to cope with a longer one.

The obvious alternative is to squeeze more rows into a column. A row is 36 high with text at size 22, and this is a touch page, so halving the height would make rows hard to hit. It would also only move the limit, say to 64, and leave the same silent loss beyond it. Splitting the list into parts has no such ceiling and leaves the size of the rows alone.

The next question is where to remember which part is shown. The view keeps no copy of the list after showSubactivities returns, and I want to leave the class declaration as it is. So I build the rows of all parts at once, put them in their columns, and collapse those that do not belong to the first part. Turning to another part then only changes visibility, and the row that does the turning can carry the needed state in its tag.

Changing visibility has a second advantage over refilling the columns. The turn happens inside the click handler of a text that sits in one of those columns. Clearing the columns there would take the sender out of the tree while its event is still being handled. Collapsing its row leaves the element where it is, which is the calmer thing to do during an event.

A list that has to be split gives up one slot per part, so each part holds at most 31 entries and one turn row. The number of parts is therefore the count divided by 31, rounded up, and it stays 1 for any count up to 32. For 32 entries nothing is reserved: all 32 slots go to entries and no turn row appears. For 33 entries there are two parts, the first with 31 entries and its turn row, the second with the remaining two and its own.

Take 40 entries numbered 0 to 39 as an example. Under the present loop, numbers 0 to 31 fill the four columns and 32 to 39 vanish. Under the new one, numbers 0 to 30 fill the first 31 slots and a row reading "1/2 >>" takes the last slot of the fourth column. A tap on it hides those rows and shows 31 to 39, of which 31 to 38 stand in the first column and 39 opens the second, followed by "2/2 >>", which leads back to the first part.

The turn row of a full part goes in just before the next entry would take the last slot, and one more goes in after the final entry. This covers the exact fit without a special case. With 62 entries the second part also has 31, the loop ends with its last slot still free, and the closing turn row lands there. With 63 entries the count gives three parts, and the third holds a single entry and its turn row.

The click handler must tell a turn row from a subactivity. Entries keep their plain number as tag, while a turn row gets two part numbers joined by ">", such as "0>1". TagNumber already answers -1 for anything that is not all digits, so such a tag can never be taken for a subactivity number. Reading it back with TagNumber on both halves keeps the parsing to a few lines. A negative number would have been a shorter encoding, but it could collide with a negative key in the map, and the ">" form rules that out.

For the turn itself I name each row after its part and position and use SetNamedVisibility, which answers 0 for a missing element. That matters because the last part is usually not full, and because an entry that cannot be built leaves its position empty. Going through all 32 positions of both parts is then harmless. It costs 64 look-ups by name per tap, which should be acceptable for something a driver does now and then. Rows are named only when the list is split, so a short list is built just as it is now.

Turning must not disturb the choice. The handler returns right after the turn, before selectedSubactivity_ is touched and before highlight runs. A driver who picks number 5, looks at the second part and confirms still gets 5, and the row of 5 is still highlighted when the first part comes back. If the driver taps an entry in the second part instead, the usual path runs and the choice moves there. A new list still starts with choice 0 and its first part.

Both kinds of row need the same grid, margins, font, white brush and handler. Today all of that sits in buildRow, which always writes a number as the tag. I move the construction into a local function that takes the tag as text, and buildRow becomes a call to it plus the cell colour. The turn row gets a bluish colour of its own so that it does not pass for a subactivity. Since it is never highlighted, nothing resets it to the cell colour. The remark in attachDelegates about who attaches the delegate has to follow, because the turn rows use it too.

One assumption still has to be checked in the page's layout: the four columns are probably stack panels, in which collapsed rows take no room. The rows are added without any row or column position, which points that way. In a panel that stacks, the visible rows of the second part move up to the top of the column, as intended. The existing rule that a failed row still uses up its slot carries over, so later entries do not change column or part.

Tests should pin down the borders. A list of 32 gives 32 visible rows and no turn row, and 33 gives 31 entries plus a turn row, with the other three rows collapsed. A click on the first turn row should swap the visible rows and leave selectedSubactivity unchanged, and a click on the last one should bring the first part back. A click on an entry of the second part should return its number. A check that expects exactly 32 subactivities from a longer list would have to change, since that is the behaviour being replaced.

@@ -17,10 +17,13 @@
 constexpr XRColor kHighlightColour = 0x8FFFFFFF;
 constexpr XRColor kWhite = 0xFFFFFFFF;
 constexpr XRColor kNegativeRed = 0xFFFF0000;
-// Eight rows in four columns let showSubactivities place 32 entries at most; it drops the rest of
-// a longer list.
+// Sets the row that turns to the next part of a long list apart from the subactivities.
+constexpr XRColor kTurnColour = 0x4F20507F;
+// Eight rows in four columns give the selection 32 slots. showSubactivities splits a longer list
+// into parts of that size, of which one is visible at a time.
 constexpr int kColumnRows = 8;
 constexpr int kColumns = 4;
+constexpr int kSlots = kColumns * kColumnRows;
 
 struct PagePanel {
   int page;
@@ -89,6 +92,19 @@
   return std::stoi(tag);
 }
 
+// The tag of a row that turns from one part of a long list to another, such as "0>1". TagNumber
+// gives -1 for it, so it is never taken for a subactivity.
+std::wstring TurnTag(int from, int to) { return std::to_wstring(from) + L">" + std::to_wstring(to); }
+
+// Reads such a tag back; false for any other tag.
+bool ReadTurnTag(const std::wstring& tag, int& from, int& to) {
+  const size_t mark = tag.find(L'>');
+  if (mark == std::wstring::npos) return false;
+  from = TagNumber(tag.substr(0, mark));
+  to = TagNumber(tag.substr(mark + 1));
+  return from >= 0 && to >= 0;
+}
+
 std::wstring TagOf(IXRDependencyObject* sender) {
   IXRFrameworkElement* element = nullptr;
   // QueryInterface hands out a counted reference. It stays in a raw pointer because GetElementTag
@@ -98,6 +114,53 @@
     return {};
   }
   return GetElementTag(element);  // releases the reference it was given
+}
+
+// The name of the row at a position (0 to 31) of one part of a long list.
+std::wstring SlotName(int part, int position) {
+  return L"rowSubactivity" + std::to_wstring(part) + L"_" + std::to_wstring(position);
+}
+
+// Hides one part of a long list and shows another. A part need not fill all its slots;
+// SetNamedVisibility does nothing for a row that does not exist.
+void TurnPart(IXRVisualHost* host, int from, int to) {
+  for (int position = 0; position < kSlots; ++position) {
+    SetNamedVisibility(SlotName(from, position), false, host);
+    SetNamedVisibility(SlotName(to, position), true, host);
+  }
+}
+
+// A row of the selection without its background: a grid holding one text that carries the tag.
+XRPtr<IXRGrid> MakeTextRow(const XRPtr<IXRApplication>& application,
+                           const XRPtr<IXRDelegate<XRMouseButtonEventArgs>>& handler, const std::wstring& tag,
+                           const std::wstring& caption) {
+  XRPtr<IXRGrid> row;
+  XRPtr<IXRTextBlock> text;
+  // If either object cannot be created the caller gets an empty pointer and skips the row.
+  if (FAILED(application->CreateObject(&row)) || !row || FAILED(application->CreateObject(&text)) || !text) {
+    return {};
+  }
+  const XRThickness margin{4, 1, 2, 1};
+  row->SetHeight(36);
+  row->SetMargin(&margin);
+  text->SetText(caption.c_str());
+  text->SetName(caption.c_str());
+  text->SetFontFamily(L"Arial");
+  text->SetFontSize(22);
+  text->SetMargin(&margin);
+  text->SetTag(tag.c_str());
+  XRPtr<IXRSolidColorBrush> white;
+  // Without a brush the text merely keeps its default colour; the row is still usable.
+  if (SUCCEEDED(application->CreateObject(&white)) && white) {
+    white->SetColor(kWhite);
+    text->SetForeground(white);
+  }
+  // The handler sits on the text, not on the grid: highlight colours the parent of the clicked
+  // element, which is then the whole row.
+  text->AddMouseLeftButtonDownEventHandler(handler);
+  XRPtr<IXRUIElementCollection> children;
+  if (SUCCEEDED(row->GetChildren(&children)) && children) children->Add(text, nullptr);
+  return row;
 }
 
 // The element's parent panel: the cell or row that holds a text.
@@ -176,7 +239,7 @@
   bind(L"txtSubActivity", &ShiftclockView::onSubactivityText);
   // All figures share one handler, which tells them apart by the tag of the clicked element.
   for (const ValueText& value : kValues) bind(value.element, &ShiftclockView::onValueClicked);
-  // The selection rows do not exist yet, so their delegate is only created here and buildRow
+  // The selection rows do not exist yet, so their delegate is only created here and MakeTextRow
   // attaches it to each row. This has to happen before the first showSubactivities.
   rowHandler_ = BindClick(this, &ShiftclockView::onSubactivityClicked);
   return 0;
@@ -387,35 +450,10 @@
 std::wstring ShiftclockView::subactivityColumnName(int n) { return L"pnlSubActivity" + IntToWideString(n + 1); }
 
 XRPtr<IXRGrid> ShiftclockView::buildRow(int index, const std::wstring& name) {
-  XRPtr<IXRGrid> row;
-  XRPtr<IXRTextBlock> text;
-  // If either object cannot be created the caller gets an empty pointer and skips the entry.
-  if (FAILED(xrApplication->CreateObject(&row)) || !row || FAILED(xrApplication->CreateObject(&text)) || !text) {
-    return {};
-  }
-  const XRThickness margin{4, 1, 2, 1};
-  row->SetHeight(36);
-  row->SetMargin(&margin);
-  SetPanelBackground(row, xrApplication, kCellColour);
-  text->SetText(name.c_str());
-  text->SetName(name.c_str());
-  text->SetFontFamily(L"Arial");
-  text->SetFontSize(22);
-  text->SetMargin(&margin);
   // The tag carries the subactivity's number to onSubactivityClicked, which reads it back with
   // TagNumber.
-  text->SetTag(IntToWideString(index).c_str());
-  XRPtr<IXRSolidColorBrush> white;
-  // Without a brush the text merely keeps its default colour; the row is still usable.
-  if (SUCCEEDED(xrApplication->CreateObject(&white)) && white) {
-    white->SetColor(kWhite);
-    text->SetForeground(white);
-  }
-  // The handler sits on the text, not on the grid: highlight colours the parent of the clicked
-  // element, which is then the whole row.
-  text->AddMouseLeftButtonDownEventHandler(rowHandler_);
-  XRPtr<IXRUIElementCollection> children;
-  if (SUCCEEDED(row->GetChildren(&children)) && children) children->Add(text, nullptr);
+  XRPtr<IXRGrid> row = MakeTextRow(xrApplication, rowHandler_, IntToWideString(index), name);
+  if (row) SetPanelBackground(row, xrApplication, kCellColour);
   return row;
 }
 
@@ -437,26 +475,54 @@
     if (column && SUCCEEDED(column->GetChildren(&columns[n])) && columns[n]) columns[n]->Clear();
   }
   if (!IsActivity(activity)) return;  // an activity without an image lists nothing
+  // Up to 32 entries are shown whole. In a longer list each part gives up one slot to the row that
+  // turns to the next part, which leaves 31 for entries: 33 entries make two parts.
+  const int count = static_cast<int>(list.size());
+  const int parts = count <= kSlots ? 1 : (count + kSlots - 2) / (kSlots - 1);
   int r = 0;
+  // Puts a row in the next slot. Columns fill from top to bottom: slots 0 to 7 of a part are the
+  // first column, slot 8 starts the second, slot 31 ends the fourth.
+  const auto place = [&](XRPtr<IXRGrid> row) {
+    const int part = r / kSlots;
+    const int position = r % kSlots;
+    ++r;
+    XRPtr<IXRUIElementCollection>& column = columns[position / kColumnRows];
+    // The slot was already counted, so a row that cannot be built or placed does not shift later
+    // ones to another column.
+    if (!row || !column) return;
+    if (parts > 1) row->SetName(SlotName(part, position).c_str());
+    // The rows of all parts are built now; TurnPart shows the later ones.
+    if (part > 0) row->SetVisibility(XRVisibility_Collapsed);
+    column->Add(row, nullptr);
+  };
+  // The last part turns back to the first.
+  const auto placeTurnRow = [&] {
+    const int part = r / kSlots;
+    const std::wstring caption = std::to_wstring(part + 1) + L"/" + std::to_wstring(parts) + L" >>";
+    XRPtr<IXRGrid> row = MakeTextRow(xrApplication, rowHandler_, TurnTag(part, (part + 1) % parts), caption);
+    if (row) SetPanelBackground(row, xrApplication, kTurnColour);
+    place(row);
+  };
+  // Entries come in ascending subactivity number.
   for (const auto& [index, name] : list) {
-    // The page has room for four columns of eight rows.
-    if (r >= kColumns * kColumnRows) break;
-    // Columns fill from top to bottom in ascending subactivity number: entries 0 to 7 go to the
-    // first column, entry 8 starts the second, entry 31 ends the fourth.
-    XRPtr<IXRUIElementCollection>& column = columns[r / kColumnRows];
-    ++r;
-    XRPtr<IXRGrid> row = buildRow(index, name);
-    // The entry was already counted, so one that cannot be built or placed does not shift later
-    // entries to another column.
-    if (!row || !column) continue;
-    column->Add(row, nullptr);
-  }
+    if (parts > 1 && r % kSlots == kSlots - 1) placeTurnRow();
+    place(buildRow(index, name));
+  }
+  if (parts > 1) placeTurnRow();
 }
 
 HRESULT ShiftclockView::onSubactivityClicked(IXRDependencyObject* sender, XRMouseButtonEventArgs*) {
-  const int tag = TagNumber(TagOf(sender));
+  const std::wstring tag = TagOf(sender);
+  int from = 0;
+  int to = 0;
+  if (ReadTurnTag(tag, from, to)) {
+    // Turning is no choice: the chosen subactivity and its highlight stay, also while hidden.
+    TurnPart(host, from, to);
+    return S_OK;
+  }
+  const int number = TagNumber(tag);
   // 0 is a valid number; only an unreadable tag, reported as -1, keeps the earlier choice.
-  if (tag >= 0) selectedSubactivity_ = tag;
+  if (number >= 0) selectedSubactivity_ = number;
   highlight(sender);
   return S_OK;
 }
